Two navigation agent tests check that a walker stands still: one while time is frozen, one after the planner is replaced in mid-walk by one that finds no way. Both checks on the position also pass for an agent that never moves at all. Make them prove that the agent really walks when it should, including after time runs again, so that a broken walk cannot pass as a correct stop.

Both tests compare a position with an earlier one and expect no difference, but neither establishes that the agent is able to move. In StandsStillWhileTimeIsFrozen the time scale goes to 0 directly after SetDestination, two seconds pass, and the agent must still be at (0, 0, 0), which is where it was created. The test then sets the scale back to 1 and ends. In PlansAgainWhenThePlannerIsReplacedMidWalk, the variable at is read after the replacement and compared with the position one second later, yet nothing checks the value of at itself.

Take an agent whose update never moves its object but still drops the path when the planner changes. In the planner test, at is (0, 0, 0), the later position is also (0, 0, 0), EXPECT_EQ holds, and hasPath() is false as expected. The test passes although there was no walk to interrupt. With a check that at.z is within 0.05 of 2, the same agent fails, because 0 is not close to 2. A correct agent covers 2 units in its one second at speed 2 and passes. The check can stay after the replacement, since no frame runs between SetPathPlanner and the reading of at.

For the frozen test I keep the existing check from the start position and continue the scenario. While time is frozen, hasPath() must be true and remainingDistance() must be 10, so the standstill is not caused by a missing path. Once the scale is 1 again, one second must bring the agent to about z = 2. That value also catches an agent that makes up for the frozen time: with the two frozen seconds added it would stand near z = 6, which the present test does not notice because it ends when time is restored.

Then I freeze time a second time, now in mid-walk. This is a different case from freezing before the first step, because the agent already has progress that must be held. The position must equal the one read before the freeze, and the remaining distance must be 10 minus that z. An exact comparison is reasonable here, since a step of zero scaled time should add nothing to the position. After the last unfreeze about 8 units are left, which take 4 seconds, so 5 seconds are enough to arrive at z = 10.

I considered a separate test that only shows that an agent walks, but it would not prove that these particular agents were under way when they were stopped, so the evidence belongs in the same scenario. The tolerance of 0.05 is slightly more than one frame of walking: at 1/60 s and speed 2 a frame covers about 0.033 units, so a frame more or less does not matter. The time scale is still 1 when the test ends, and no engine code has to change.

@@ -175,6 +175,9 @@
   // Taken after the replacement but before a frame runs, so even one more step along the old path
   // would show.
   const Vec3 at = agent.transform().position();
+  // One second at speed 2. An agent that never set off would also stand still below, so make sure
+  // that there was a walk to break off.
+  EXPECT_NEAR(at.z, 2, 0.05);
   Seconds(1);
   EXPECT_EQ(agent.transform().position(), at);
   EXPECT_FALSE(agent.hasPath());
@@ -184,10 +187,30 @@
   NavMeshAgent& agent = Walker({0, 0, 0});
   agent.SetDestination({0, 0, 10});
   engine::Time::set_timeScale(0);
-  // Walking uses scaled time, so two real seconds move the agent nowhere.
+  // Frozen before the first step. Walking uses scaled time, so two real seconds move the agent
+  // nowhere.
   Seconds(2);
   EXPECT_EQ(agent.transform().position(), (Vec3{0, 0, 0}));
+  // It is time that holds the agent, not the lack of a path.
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(), 10, 1e-4);
+
   engine::Time::set_timeScale(1);
+  // The frozen seconds are not made up for: one second of running time is 2 units, not 6.
+  Seconds(1);
+  const Vec3 underWay = agent.transform().position();
+  EXPECT_NEAR(underWay.z, 2, 0.05);
+
+  // Frozen again, this time in mid-walk.
+  engine::Time::set_timeScale(0);
+  Seconds(2);
+  EXPECT_EQ(agent.transform().position(), underWay);
+  EXPECT_NEAR(agent.remainingDistance(), 10 - underWay.z, 1e-4);
+
+  engine::Time::set_timeScale(1);
+  // About 8 units are left, which takes 4 s.
+  Seconds(5);
+  EXPECT_NEAR(agent.transform().position().z, 10, 1e-4);
 }
 
 }  // namespace
